Appending one long text to an ExportText takes a block sized for the whole append. UTF-16 text is worse, because it reserves six bytes per unit even when the text is plain ASCII. A streaming export is meant to hold only a few blocks, yet a single long cell or fragment breaks that bound.

Long UTF-16 appends should go through ordinary blocks, streaming or not, and so should long raw appends while streaming. The bytes produced must stay identical, surrogate pairs included. It is fine that part of a long append has already left for the file when the call returns.

The cause lies in how the two append paths ask for memory. AppendRaw calls Room(bytes.size()) once, and AppendUtf16 calls Room(text.size() * 6) once. Each therefore demands one contiguous place for the entire append. When the last block has less than that left, Room ends in NewBlock with the count itself whenever count is above m_blockSize, so the block grows with the input instead of keeping the configured size.

While streaming this contradicts what StreamTo promises in the header, namely that the text never holds more than a few blocks. That holds in number, but not in bytes: Room also passes std::max(count, m_blockSize) to HandOver, so the next block is asked to match the long append as well. A very long append then costs memory in proportion to its length, although all of it is on its way to the file.

The UTF-16 path exaggerates this. Six bytes per unit is the right worst case, since "&quot;" and "&apos;" are that long, but most text is ASCII and needs one byte per unit. Take AppendText with 50000 letters "a" on an empty text with the default block of 65536 bytes. Today Room is asked for 300000 bytes, a block of at least that size is made, and 250000 bytes are then given back through the size counters while the block keeps its capacity.

I want the long append to be cut into pieces that each fit an ordinary block. For UTF-16 I convert at most 1024 units at a time, which is 6144 bytes in the worst case. The same 50000 letters then become 48 pieces of 1024 units and a last one of 848. After the full pieces 49152 bytes are used, 16384 are left, and the last piece asks for 5088, so everything lands in a single default block.

The piece size is a compromise. A larger piece would mean fewer calls to Room, but it would also hand over blocks with more unused space at the end, because a piece moves to the next block as soon as its worst case does not fit. With 1024 units at most 6143 bytes of a block are left unused for that reason. A text of 1024 units or fewer is still one piece and asks Room for exactly what it asks today.

An alternative is to measure the exact UTF-8 length first and reserve only that. It would remove the sixfold reservation, but it reads every text twice and still takes one block as large as the whole output, so the streaming bound would stay broken. Raising the block size through Reserve goes the wrong way for the same reason. Pieces solve both problems with a single pass over the text.

The delicate part is the surrogate pair. The conversion recognises a pair by looking at text[i + 1], so a piece that ends between the two halves would turn one character into two U+FFFD. I therefore end a piece one unit earlier when its last unit is a high surrogate and more text follows. If the next unit turns out not to be a low surrogate, nothing is lost: the high half opens the next piece and is replaced there, as it is today.

As an example, take 1023 letters "a", then D83D DE00, then "b", which makes 1026 units. The present code writes the 1023 letters, F0 9F 98 80 and 62. With pieces, the unit at index 1023 is D83D, so the first piece holds 1023 units and the second holds the pair and the "b", and the bytes are the same. A blind cut at 1024 would write EF BF BD twice instead of the four bytes of the pair.

To keep AppendUtf16 readable I move the conversion loop into a free function beside NeedsWork. It takes the units, the plain flag, the escape level and the output pointer, and returns the end of what it wrote. AppendUtf16 then only cuts, reserves, converts and gives back the unused bytes for each piece. The branches of the loop stay as they are, because the entities and the replacement rules are not in question. The helper needs no new member, so the class declaration does not change.

For raw bytes I split only while streaming, and only when the append is longer than m_blockSize. The loop first fills what the current block has left and then takes m_blockSize bytes at a time. On a fresh streaming text, 200000 bytes today make one block of at least 200000. With the loop they fill three default blocks, 196608 bytes in all, and the remaining 3392 go into the next one. A raw append in memory keeps its single block: its size is exact there, and nothing would be handed away by splitting it.

With both paths cut, a streaming Room call that finds too little space in the last block never asks for more than m_blockSize: a raw piece is bounded by that value or by the space left, and a UTF-16 piece by 6144 bytes. HandOver can therefore be given m_blockSize directly. This rests on m_blockSize never falling below kDefaultBlock; Reserve probably only raises it, as the header describes. A static_assert ties the worst case of a piece to kDefaultBlock, so a later change to either constant cannot quietly break this.

Some effects are visible from outside. While streaming, Size and ToUtf8 cover only what has not been handed over, so after a long append they may report just its tail, which agrees with the header's description of ToUtf8. If an allocation fails midway through a long append, the earlier pieces remain in the text, whereas today a single reservation comes before any of the append is copied. I accept that, since an export that runs out of memory is most likely abandoned anyway. An empty UTF-16 text also no longer reaches Room, so it does not create a block just to hold nothing.

The callers need no adjustment. The converters use the append functions for values and markup, and one of them streams through StreamTo and ends with Flush, which remains the point where all bytes are in the file. The number and moments of writes may change for long appends, but the order does not, because the pieces are appended one after another on the caller's thread.

Tests should compare output bytes rather than block layout. I would stream a raw append of 200000 varied bytes and check the file after Flush, then do the same with some bytes already in the block. For UTF-16, texts of 1024, 1025 and 1026 units matter, with a pair straddling index 1023, a lone high surrogate at that index, and a long run of quotes through AppendEscaped that reaches the six-byte worst case. A streaming Size far below the length of a long append would pin down the memory behaviour.

@@ -23,6 +23,15 @@
 // U+FFFD in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The most bytes one unit of UTF-16 gives: an entity of six bytes (a unit
+// alone gives up to three bytes of UTF-8, a pair of units four).
+constexpr size_t kUnitBytes = 6;
+
+// The most units converted at a time: a longer text goes into the blocks in
+// pieces, so that the worst case of a piece fits any block.
+constexpr size_t kPieceUnits = 1024;
+static_assert(kPieceUnits * kUnitBytes <= ExportText::kDefaultBlock);
+
 // Characters below 0x80 that cannot be copied as they are: controls other
 // than TAB, LF and CR always, the markup characters when escaping (the
 // quotes only when escaping all five).
@@ -33,264 +42,17 @@
   return escape == 2 && (c == u'"' || c == u'\'');
 }
 
-}  // namespace
-
-// The writer of a streaming text: a thread that takes the full blocks in
-// the order they were given and writes them to the file, and gives each
-// back emptied for the text to fill again.
-class ExportText::Writer {
- public:
-  explicit Writer(TipoFile* file) : m_file(file) { m_thread = std::thread([this] { Work(); }); }
-  ~Writer() {
-    // What was given is written first.
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
-  }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
-  // Queues the block, waiting while kWaitingBlocks wait; an empty block,
-  // and after a failed write every block, goes straight back. False when a
-  // write failed.
-  bool Give(Block&& block) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < kWaitingBlocks || m_failed; });
-    if (block.size == 0 || m_failed) {
-      block.size = 0;
-      m_written.push_back(std::move(block));
-      return !m_failed;
-    }
-    m_queue.push_back(std::move(block));
-    lock.unlock();
-    m_changed.notify_all();
-    return true;
-  }
-
-  // A block written and given back of at least capacity bytes, empty;
-  // none when none is back yet. The smaller ones are let go: they would
-  // not be filled again.
-  Block TakeBack(size_t capacity) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_written, [capacity](const Block& block) { return block.capacity < capacity; });
-    Block found;
-    if (!m_written.empty()) {
-      found = std::move(m_written.back());
-      m_written.pop_back();
-    }
-    return found;
-  }
-
-  // Waits until every block given is written; false when a write failed.
-  bool Drain() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
-    return !m_failed;
-  }
-
- private:
-  void Work() {
-    for (;;) {
-      Block block;
-      bool failed = false;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) return;
-        block = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_writing = true;
-        failed = m_failed;
-      }
-      const bool written = failed || m_file->Write(block.data.get(), 1, block.size);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!written) m_failed = true;
-        block.size = 0;
-        m_written.push_back(std::move(block));
-        m_writing = false;
-      }
-      m_changed.notify_all();
-    }
-  }
-
-  TipoFile* m_file;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  // Under the lock: the blocks to write, the ones written, whether one is
-  // being written, whether a write failed, and the end asked for.
-  std::deque<Block> m_queue;
-  std::vector<Block> m_written;
-  bool m_writing = false;
-  bool m_failed = false;
-  bool m_stop = false;
-  std::thread m_thread;
-};
-
-ExportText::ExportText() = default;
-
-ExportText::~ExportText() = default;
-
-ExportText::ExportText(ExportText&& other) noexcept = default;
-
-ExportText& ExportText::operator=(ExportText&& other) noexcept = default;
-
-ExportText::ExportText(const ExportText& other) : m_blockSize(other.m_blockSize) { Append(other); }
-
-ExportText& ExportText::operator=(const ExportText& other) {
-  if (this != &other) {
-    Clear();
-    m_blockSize = other.m_blockSize;
-    Append(other);
-  }
-  return *this;
-}
-
-void ExportText::FreeMemory::operator()(char* memory) const { std::free(memory); }
-
-void ExportText::NewBlock(size_t capacity) {
-  Block block;
-  if (capacity >= kHugePage) {
-    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    block.data.reset(static_cast<char*>(std::aligned_alloc(kHugePage, capacity)));
-#ifdef MADV_HUGEPAGE
-    if (block.data) ::madvise(block.data.get(), capacity, MADV_HUGEPAGE);
-#endif
-  } else {
-    block.data.reset(static_cast<char*>(std::malloc(capacity)));
-  }
-  if (!block.data) throw std::bad_alloc();
-  block.capacity = capacity;
-  m_blocks.push_back(std::move(block));
-}
-
-void ExportText::Clear() {
-  m_blocks.clear();
-  m_size = 0;
-  m_blockSize = kDefaultBlock;
-}
-
-void ExportText::Reserve(size_t bytes) {
-  if (bytes > m_blockSize) m_blockSize = bytes;
-}
-
-void ExportText::StreamTo(TipoFile* file) {
-  // The writer writes to the file streamed to until now: it ends first.
-  StopWriter();
-  m_stream = file;
-  m_streamFailed = false;
-}
-
-void ExportText::StopWriter() {
-  if (!m_writer) return;
-  WaitForWriter();
-  m_writer.reset();
-}
-
-bool ExportText::WaitForWriter() {
-  if (!m_writer) return true;
-  if (!m_writer->Drain()) m_streamFailed = true;
-  return !m_streamFailed;
-}
-
-void ExportText::WriteHere() {
-  for (Block& block : m_blocks) {
-    if (!m_streamFailed && block.size > 0 && !m_stream->Write(block.data.get(), 1, block.size)) {
-      m_streamFailed = true;
-    }
-    block.size = 0;
-  }
-  m_size = 0;
-}
-
-void ExportText::HandOver(size_t capacity) {
-  if (!m_writer && !m_streamFailed) {
-    try {
-      m_writer = std::make_unique<Writer>(m_stream);
-    } catch (const std::system_error&) {
-      // No thread to be had: the blocks are written here.
-    }
-  }
-  if (!m_writer) {
-    WriteHere();
-    if (!m_blocks.empty() && m_blocks.back().capacity < capacity) m_blocks.clear();
-    return;
-  }
-  GiveToWriter();
-  TakeBackBlock(capacity);
-}
-
-void ExportText::GiveToWriter() {
-  for (Block& block : m_blocks) {
-    if (!m_writer->Give(std::move(block))) m_streamFailed = true;
-  }
-  m_blocks.clear();
-  m_size = 0;
-}
-
-void ExportText::TakeBackBlock(size_t capacity) {
-  Block next = m_writer->TakeBack(capacity);
-  if (next.data) m_blocks.push_back(std::move(next));
-}
-
-bool ExportText::Flush() {
-  if (m_stream == nullptr) return !m_streamFailed;
-  if (!m_writer) {
-    WriteHere();
-    return !m_streamFailed;
-  }
-  GiveToWriter();
-  WaitForWriter();
-  // The block to fill next, now that all are back.
-  TakeBackBlock(m_blockSize);
-  return !m_streamFailed;
-}
-
-char* ExportText::Room(size_t count) {
-  if (m_stream != nullptr && !m_blocks.empty() && m_blocks.back().Left() < count) {
-    // The block is full: out to the file, and a written one (or a new one)
-    // to fill next.
-    HandOver(std::max(count, m_blockSize));
-  }
-  if (m_blocks.empty() || m_blocks.back().Left() < count) {
-    NewBlock(count > m_blockSize ? count : m_blockSize);
-  }
-  Block& last = m_blocks.back();
-  char* place = last.data.get() + last.size;
-  last.size += count;
-  m_size += count;
-  return place;
-}
-
-void ExportText::AppendRaw(std::string_view bytes) {
-  if (bytes.empty()) return;
-  std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
-}
-
-void ExportText::AppendRaw(char byte) { *Room(1) = byte; }
-
-void ExportText::Append(const ExportText& other) {
-  for (const Block& block : other.m_blocks) AppendRaw(block.View());
-}
-
-void ExportText::AppendText(std::u16string_view text) { AppendUtf16(text, Escape::kNone); }
-
-void ExportText::AppendEscaped(std::u16string_view text) { AppendUtf16(text, Escape::kAll); }
-
-void ExportText::AppendTextEscaped(std::u16string_view text) { AppendUtf16(text, Escape::kMarkup); }
-
-void ExportText::AppendPlainText(std::u16string_view text) { AppendUtf16(text, Escape::kPlain); }
-
-void ExportText::AppendUtf16(std::u16string_view text, Escape mode) {
-  const bool plain = mode == Escape::kPlain;
-  const int escape = plain ? 0 : static_cast<int>(mode);
-  // Worst case per unit: an entity of six bytes or three bytes of UTF-8
-  // (a pair of units gives four bytes).
-  char* out = Room(text.size() * 6);
-  char* const begin = out;
+// The units of the text's first piece: all of a short text. A surrogate pair
+// is never cut: its first half then begins the next piece.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const char16_t last = text[kPieceUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the text as UTF-8 to out, which has room for kUnitBytes per unit,
+// and answers the end of what was written.
+char* WriteUtf8(std::u16string_view text, bool plain, int escape, char* out) {
   const size_t count = text.size();
   for (size_t i = 0; i < count; ++i) {
     const char16_t c = text[i];
@@ -332,10 +94,283 @@
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Give back what the worst case reserved and was not used.
-  const size_t unused = text.size() * 6 - static_cast<size_t>(out - begin);
-  m_blocks.back().size -= unused;
-  m_size -= unused;
+  return out;
+}
+
+}  // namespace
+
+// The writer of a streaming text: a thread that takes the full blocks in
+// the order they were given and writes them to the file, and gives each
+// back emptied for the text to fill again.
+class ExportText::Writer {
+ public:
+  explicit Writer(TipoFile* file) : m_file(file) { m_thread = std::thread([this] { Work(); }); }
+  ~Writer() {
+    // What was given is written first.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Queues the block, waiting while kWaitingBlocks wait; an empty block,
+  // and after a failed write every block, goes straight back. False when a
+  // write failed.
+  bool Give(Block&& block) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_queue.size() < kWaitingBlocks || m_failed; });
+    if (block.size == 0 || m_failed) {
+      block.size = 0;
+      m_written.push_back(std::move(block));
+      return !m_failed;
+    }
+    m_queue.push_back(std::move(block));
+    lock.unlock();
+    m_changed.notify_all();
+    return true;
+  }
+
+  // A block written and given back of at least capacity bytes, empty;
+  // none when none is back yet. The smaller ones are let go: they would
+  // not be filled again.
+  Block TakeBack(size_t capacity) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_written, [capacity](const Block& block) { return block.capacity < capacity; });
+    Block found;
+    if (!m_written.empty()) {
+      found = std::move(m_written.back());
+      m_written.pop_back();
+    }
+    return found;
+  }
+
+  // Waits until every block given is written; false when a write failed.
+  bool Drain() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+    return !m_failed;
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      Block block;
+      bool failed = false;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_queue.empty()) return;
+        block = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_writing = true;
+        failed = m_failed;
+      }
+      const bool written = failed || m_file->Write(block.data.get(), 1, block.size);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!written) m_failed = true;
+        block.size = 0;
+        m_written.push_back(std::move(block));
+        m_writing = false;
+      }
+      m_changed.notify_all();
+    }
+  }
+
+  TipoFile* m_file;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Under the lock: the blocks to write, the ones written, whether one is
+  // being written, whether a write failed, and the end asked for.
+  std::deque<Block> m_queue;
+  std::vector<Block> m_written;
+  bool m_writing = false;
+  bool m_failed = false;
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
+ExportText::ExportText() = default;
+
+ExportText::~ExportText() = default;
+
+ExportText::ExportText(ExportText&& other) noexcept = default;
+
+ExportText& ExportText::operator=(ExportText&& other) noexcept = default;
+
+ExportText::ExportText(const ExportText& other) : m_blockSize(other.m_blockSize) { Append(other); }
+
+ExportText& ExportText::operator=(const ExportText& other) {
+  if (this != &other) {
+    Clear();
+    m_blockSize = other.m_blockSize;
+    Append(other);
+  }
+  return *this;
+}
+
+void ExportText::FreeMemory::operator()(char* memory) const { std::free(memory); }
+
+void ExportText::NewBlock(size_t capacity) {
+  Block block;
+  if (capacity >= kHugePage) {
+    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    block.data.reset(static_cast<char*>(std::aligned_alloc(kHugePage, capacity)));
+#ifdef MADV_HUGEPAGE
+    if (block.data) ::madvise(block.data.get(), capacity, MADV_HUGEPAGE);
+#endif
+  } else {
+    block.data.reset(static_cast<char*>(std::malloc(capacity)));
+  }
+  if (!block.data) throw std::bad_alloc();
+  block.capacity = capacity;
+  m_blocks.push_back(std::move(block));
+}
+
+void ExportText::Clear() {
+  m_blocks.clear();
+  m_size = 0;
+  m_blockSize = kDefaultBlock;
+}
+
+void ExportText::Reserve(size_t bytes) {
+  if (bytes > m_blockSize) m_blockSize = bytes;
+}
+
+void ExportText::StreamTo(TipoFile* file) {
+  // The writer writes to the file streamed to until now: it ends first.
+  StopWriter();
+  m_stream = file;
+  m_streamFailed = false;
+}
+
+void ExportText::StopWriter() {
+  if (!m_writer) return;
+  WaitForWriter();
+  m_writer.reset();
+}
+
+bool ExportText::WaitForWriter() {
+  if (!m_writer) return true;
+  if (!m_writer->Drain()) m_streamFailed = true;
+  return !m_streamFailed;
+}
+
+void ExportText::WriteHere() {
+  for (Block& block : m_blocks) {
+    if (!m_streamFailed && block.size > 0 && !m_stream->Write(block.data.get(), 1, block.size)) {
+      m_streamFailed = true;
+    }
+    block.size = 0;
+  }
+  m_size = 0;
+}
+
+void ExportText::HandOver(size_t capacity) {
+  if (!m_writer && !m_streamFailed) {
+    try {
+      m_writer = std::make_unique<Writer>(m_stream);
+    } catch (const std::system_error&) {
+      // No thread to be had: the blocks are written here.
+    }
+  }
+  if (!m_writer) {
+    WriteHere();
+    if (!m_blocks.empty() && m_blocks.back().capacity < capacity) m_blocks.clear();
+    return;
+  }
+  GiveToWriter();
+  TakeBackBlock(capacity);
+}
+
+void ExportText::GiveToWriter() {
+  for (Block& block : m_blocks) {
+    if (!m_writer->Give(std::move(block))) m_streamFailed = true;
+  }
+  m_blocks.clear();
+  m_size = 0;
+}
+
+void ExportText::TakeBackBlock(size_t capacity) {
+  Block next = m_writer->TakeBack(capacity);
+  if (next.data) m_blocks.push_back(std::move(next));
+}
+
+bool ExportText::Flush() {
+  if (m_stream == nullptr) return !m_streamFailed;
+  if (!m_writer) {
+    WriteHere();
+    return !m_streamFailed;
+  }
+  GiveToWriter();
+  WaitForWriter();
+  // The block to fill next, now that all are back.
+  TakeBackBlock(m_blockSize);
+  return !m_streamFailed;
+}
+
+char* ExportText::Room(size_t count) {
+  if (m_stream != nullptr && !m_blocks.empty() && m_blocks.back().Left() < count) {
+    // The block is full: out to the file, and a written one (or a new one)
+    // to fill next. Long appends come in pieces when streaming, so count is
+    // never more than m_blockSize here.
+    HandOver(m_blockSize);
+  }
+  if (m_blocks.empty() || m_blocks.back().Left() < count) {
+    NewBlock(count > m_blockSize ? count : m_blockSize);
+  }
+  Block& last = m_blocks.back();
+  char* place = last.data.get() + last.size;
+  last.size += count;
+  m_size += count;
+  return place;
+}
+
+void ExportText::AppendRaw(std::string_view bytes) {
+  // Streaming, more bytes than a block holds fill the blocks one after
+  // another instead of taking a block of their own size.
+  while (m_stream != nullptr && bytes.size() > m_blockSize) {
+    const size_t left = m_blocks.empty() ? 0 : m_blocks.back().Left();
+    const size_t piece = left == 0 ? m_blockSize : std::min(left, bytes.size());
+    std::memcpy(Room(piece), bytes.data(), piece);
+    bytes.remove_prefix(piece);
+  }
+  if (bytes.empty()) return;
+  std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
+}
+
+void ExportText::AppendRaw(char byte) { *Room(1) = byte; }
+
+void ExportText::Append(const ExportText& other) {
+  for (const Block& block : other.m_blocks) AppendRaw(block.View());
+}
+
+void ExportText::AppendText(std::u16string_view text) { AppendUtf16(text, Escape::kNone); }
+
+void ExportText::AppendEscaped(std::u16string_view text) { AppendUtf16(text, Escape::kAll); }
+
+void ExportText::AppendTextEscaped(std::u16string_view text) { AppendUtf16(text, Escape::kMarkup); }
+
+void ExportText::AppendPlainText(std::u16string_view text) { AppendUtf16(text, Escape::kPlain); }
+
+void ExportText::AppendUtf16(std::u16string_view text, Escape mode) {
+  const bool plain = mode == Escape::kPlain;
+  const int escape = plain ? 0 : static_cast<int>(mode);
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text));
+    const size_t reserved = piece.size() * kUnitBytes;
+    char* const begin = Room(reserved);
+    const char* const end = WriteUtf8(piece, plain, escape, begin);
+    // Give back what the worst case reserved and was not used.
+    const size_t unused = reserved - static_cast<size_t>(end - begin);
+    m_blocks.back().size -= unused;
+    m_size -= unused;
+    text.remove_prefix(piece.size());
+  }
 }
 
 void ExportText::AppendInt(int64_t value) {
